The accessibility tests check what a screen reader hears of a move almost entirely with the tile on cell 7, to the right of a gap on cell 6. Vertical moves and moves from the left could be read out wrongly without a test failing. Please cover the clicked, pressed and arrow-key moves from all four sides of the gap. Also cover refusals at all four borders and for presses on tiles not beside the gap, a key move back that does not solve the board, and what each tile says when it takes the focus after a move.

The tests about moves all lean on one geometry. The gap is on cell 6, and the tile that moves is the one on cell 7. `aScreenReaderPressFollowsTheRulesOfAClick` takes its `near` interface from `tileOnCell(7)`, `aClickedMoveIsAnnounced` clicks a tile named `seven`, and `anArrowKeyMoveSaysTheTileAndTheGap` presses `Key_Left` and then `Key_Right` on that same tile. The expected texts are literals for that single move.

This matters because a horizontal move within row 2 changes only the column part of both sentences. An announcement that exchanged or froze the row of the moved tile or of the gap could still say 2行目 and satisfy these checks. The player who depends on the sentence has no board to look at, so a wrong row is a wrong game. A vertical move is the smallest input that tells the two parts apart.

The natural remedy is to run the same bodies over a table of the four neighbours of cell 6. Qt Test already has data functions for that, and the file uses them for names and roles. The clicked, pressed and arrow-key tests need the same neighbours, so I put the rows in one static helper, `sidesOfTheGap`, and let three short data slots call it. Each row has the cell the tile comes from, the key that moves it into the gap and the key that takes it back. The click and press tests simply ignore the two key columns.

I considered writing the expected sentences out in every row. That repeats the same strings across tests, and a typing slip in one of them is hard to spot. Instead `cellText`, `tileText` and `gapText` build them from a cell number with plain division and remainder by four. They do not call `GetCellOfTag`, so the expectation stays independent of the game's own conversion. I keep literals in the focus test and in the new move-back test, which also ties the wording to fixed text.

Take the tile below the gap as an example. Today no row presses `Key_Up` with the gap on cell 6. With the new rows, `from` is 10 and the tile takes the focus as "10番 2行目 2列目" with the description "空き 3行目 2列目". `Key_Down` then takes it home, and the announcer should say "10番 3行目 2列目 完成！おめでとうございます". For the existing row with `from` equal to 7, the helpers give exactly the strings the present literals hold, so that case is not weakened.

The way back always solves the board, because `knownBoard` lays it out in solved order and only one tile has moved. That leaves a hole: a tile that keeps the focus after a key move is heard only together with the win. I add a case that sends tile 7 left and tile 11 up, and then sends tile 11 back down. Tile 7 is still on cell 6, so the board is not solved, and the sentence has to be "11番 3行目 3列目 空き 2行目 3列目". The test also checks that `Cleared` stays false.

In the press test, the slide in progress is interrupted by one press on the tile on cell 2. With a table that would clash with the row where the tile on cell 2 is itself the moving one. I therefore press every neighbour of the gap other than the moving tile while the slide runs. The row for cell 7 still presses the tile on cell 2, and now also those on cells 5 and 10. `MovingTile` must stay the same and the count of refusals must stay at 1.

The same test refuses just one tile, on cell 16. `SlideAxisFor` lets a tile slide only when it is one cell away in the gap's row or column, so the interesting refusals are those on the gap's row or column but two cells off, such as cells 8 and 14, and the diagonals. A separate test presses all eleven tiles that are neither the gap nor beside it. For each it expects one `MoveRefused`, one "動かせません" and no running animation. I let time pass between presses, so each notice is judged on its own.

At the end of that loop `IsSolved` must be true. On a known board each face, the blank's included, equals its cell number, so any accidental move would make it false. `boardFault` checks the positions and the hidden blank as well.

Refusals by arrow key need the four borders. With the gap on cell 12 and `Key_Left`, `TileTagForArrow` looks for a tile in column index 4 of a board of side 4 and gives 0, so the move is refused. The new table has one gap on each border, plus cell 16 with both keys that ask for a tile from outside the board. After the refusal the opposite key moves the tile on the inner side. That shows that the refusal depends on the direction and not merely on the gap being at an edge.

For this border test I start the game with the mouse and not with `keyboardNewGame`. A keyboard start puts the focus on a tile near the end of the board, and choosing cell 16 as the gap could hide the very tile that has the focus. Where Qt then sends the focus is not what this test is about. I focus the tile on cell 1 explicitly, because it is never the gap or the moved tile in these rows.

The focus test has a similar narrowness. It moves 7 into the gap and then returns only to the tile on cell 1. I replace that single return with a walk over all sixteen cells that skips the blank. Every tile has to be told of its changed name and description before its focus event, and then read with its own face and cell and with the gap on cell 7. The face comes from the tile's text, because the tile on cell 6 shows 7 at that point.

The walk starts on cell 1 while the focus is on the moved tile on cell 6. Each `setFocus` therefore changes the focus, and each iteration has a focus event to find. I clear `heard` in every iteration, since the moved tile already has a focus event from the earlier move.

None of this needs anything new from the window or from the fixture. `knownBoard` already accepts the cell for the gap, and time is advanced by `settle`, so the extra rows add no real waiting for slides. The program's behaviour stays as it is. If one of the new rows fails, its name says which side or border is affected, which is the main practical gain over a loop inside one test.

@@ -101,6 +101,26 @@
     }
     QString descriptionOf(QObject* object) {
         return accessibleOf(object)->text(QAccessible::Description);
+    }
+    // What the game says of the cell `tag` (1 to 16, row by row), of a tile standing there and
+    // of the gap being there; worked out here, not by the board's own rules.
+    static QString cellText(int tag) {
+        return QStringLiteral("%1行目 %2列目").arg((tag - 1) / 4 + 1).arg((tag - 1) % 4 + 1);
+    }
+    static QString tileText(int face, int tag) {
+        return QStringLiteral("%1番 %2").arg(face).arg(cellText(tag));
+    }
+    static QString gapText(int tag) { return QStringLiteral("空き %1").arg(cellText(tag)); }
+    // The four tiles beside a gap on cell 6: the cell each comes from, the arrow key that moves
+    // it into the gap, and the one that takes it back.
+    static void sidesOfTheGap() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("back");
+        QTest::newRow("right of the gap") << 7 << int(Qt::Key_Left) << int(Qt::Key_Right);
+        QTest::newRow("left of the gap") << 5 << int(Qt::Key_Right) << int(Qt::Key_Left);
+        QTest::newRow("below the gap") << 10 << int(Qt::Key_Up) << int(Qt::Key_Down);
+        QTest::newRow("above the gap") << 2 << int(Qt::Key_Down) << int(Qt::Key_Up);
     }
     // Where in `heard` the first event of `type` about `object` is; -1 if there is none.
     int whenHeard(QAccessible::Event type, QObject* object) const {
@@ -311,11 +331,14 @@
         QCOMPARE(board->indexOfChild(blank), -1);
     }
 
+    void aScreenReaderPressFollowsTheRulesOfAClick_data() { sidesOfTheGap(); }
     void aScreenReaderPressFollowsTheRulesOfAClick() {
+        QFETCH(int, from);
         newGame();
         knownBoard();
         QAccessibleActionInterface* far = accessibleOf(tileOnCell(16))->actionInterface();
-        QAccessibleActionInterface* near = accessibleOf(tileOnCell(7))->actionInterface();
+        TileButton* moved = tileOnCell(from);
+        QAccessibleActionInterface* near = accessibleOf(moved)->actionInterface();
         QVERIFY(far != nullptr && near != nullptr);
         QVERIFY(near->actionNames().contains(QAccessibleActionInterface::pressAction()));
         QSignalSpy refused(form.get(), &TForm1::MoveRefused);
@@ -325,40 +348,73 @@
         QCOMPARE(refused.size(), 1);
         QCOMPARE(announced(), QStringList({QStringLiteral("動かせません")}));
         near->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(form->MovingTile(), tileOnCell(7));
+        QCOMPARE(form->MovingTile(), moved);
         // Lost while the slide runs, and no refusal either.
-        accessibleOf(tileOnCell(2))
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(form->MovingTile(), tileOnCell(7));
-        QCOMPARE(refused.size(), 1);
-        settle();
-        QCOMPARE(form->BlankTile()->Tag(), 7);
+        for (int other : {2, 5, 7, 10}) {
+            if (other == from)
+                continue;
+            accessibleOf(tileOnCell(other))
+                ->actionInterface()
+                ->doAction(QAccessibleActionInterface::pressAction());
+            QCOMPARE(form->MovingTile(), moved);
+            QCOMPARE(refused.size(), 1);
+        }
+        settle();
+        QCOMPARE(moved->Tag(), 6);
+        QCOMPARE(form->BlankTile()->Tag(), from);
+        QCOMPARE(boardFault(*form), QString());
+    }
+
+    // Only the tiles beside the gap can slide: a press on any other is refused aloud, two cells
+    // away on the gap's own row or column as much as on a diagonal.
+    void aPressOnATileNotBesideTheGapIsRefused() {
+        newGame();
+        knownBoard();
+        const QList<int> gapAndBeside = {2, 5, 6, 7, 10};
+        QSignalSpy refused(form.get(), &TForm1::MoveRefused);
+        for (int tag = 1; tag <= 16; ++tag) {
+            if (gapAndBeside.contains(tag))
+                continue;
+            heard.clear();
+            refused.clear();
+            accessibleOf(tileOnCell(tag))
+                ->actionInterface()
+                ->doAction(QAccessibleActionInterface::pressAction());
+            QVERIFY(!form->FlButtonAnimation->Running());
+            QCOMPARE(refused.size(), 1);
+            QCOMPARE(announced(), QStringList({QStringLiteral("動かせません")}));
+            settle();
+        }
+        // Every tile is still on the cell of its own number.
+        QVERIFY(form->IsSolved());
         QCOMPARE(boardFault(*form), QString());
     }
 
     // A click gives a tile the focus, and the screen reader stays on it through its slide: the
     // announcer says where it went and where the gap is now, once the move is made.
+    void aClickedMoveIsAnnounced_data() { sidesOfTheGap(); }
     void aClickedMoveIsAnnounced() {
+        QFETCH(int, from);
         closeWindow();
         QVERIFY(openActiveWindow());
         newGame();
         knownBoard();
-        TileButton* seven = tileOnCell(7);
-        heard.clear();
-        QTest::mouseClick(seven, Qt::LeftButton);
-        QCOMPARE(readerOn, seven);
+        TileButton* moved = tileOnCell(from);
+        heard.clear();
+        QTest::mouseClick(moved, Qt::LeftButton);
+        QCOMPARE(readerOn, moved);
         driver->advanceBy(50);
         // Nothing is said of the board while the tile is on its way.
         QCOMPARE(announced(), QStringList());
         QVERIFY(heardOf(QAccessible::DescriptionChanged, form->ScaledLayout1).empty());
         settle();
-        QCOMPARE(announced(), QStringList({QStringLiteral("7番 2行目 2列目 空き 2行目 3列目")}));
+        const QString said = QStringLiteral("%1 %2").arg(tileText(from, 6), gapText(from));
+        QCOMPARE(announced(), QStringList({said}));
         const auto status = heardOf(QAccessible::DescriptionChanged, form->ScaledLayout1);
         QCOMPARE(status.size(), std::size_t(1));
-        QCOMPARE(status.front().description, QStringLiteral("空き 2行目 3列目"));
+        QCOMPARE(status.front().description, gapText(from));
         QVERIFY(heardOf(QAccessible::Alert, form->ScaledLayout1).empty());
-        QCOMPARE(QApplication::focusWidget(), seven);
+        QCOMPARE(QApplication::focusWidget(), moved);
 
         // A click that moves nothing is a refusal, and says nothing else; the tile it gives the
         // focus to is read as it takes it.
@@ -465,30 +521,56 @@
     // its new cell as its name and the new gap as its description, told to the reader just
     // before; also when the focus was off the board. A tile that keeps the focus, the reader on
     // it, has the announcer say both.
+    void anArrowKeyMoveSaysTheTileAndTheGap_data() { sidesOfTheGap(); }
     void anArrowKeyMoveSaysTheTileAndTheGap() {
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(int, back);
         closeWindow();
         QVERIFY(openActiveWindow());
         keyboardNewGame();
         knownBoard(6);
-        TileButton* seven = tileOnCell(7);
+        TileButton* moved = tileOnCell(from);
         form->btnGotoSetting->setFocus(Qt::TabFocusReason);
         heard.clear();
-        press(Qt::Key_Left);
-        settle();
-        QCOMPARE(focusedTile(), seven);
-        toldBeforeItTakesTheFocus(seven);
-        const Heard& focus = heard.at(std::size_t(whenHeard(QAccessible::Focus, seven)));
-        QCOMPARE(focus.name, QStringLiteral("7番 2行目 2列目"));
-        QCOMPARE(focus.description, QStringLiteral("空き 2行目 3列目"));
+        press(Qt::Key(key));
+        settle();
+        QCOMPARE(focusedTile(), moved);
+        toldBeforeItTakesTheFocus(moved);
+        const Heard& focus = heard.at(std::size_t(whenHeard(QAccessible::Focus, moved)));
+        QCOMPARE(focus.name, tileText(from, 6));
+        QCOMPARE(focus.description, gapText(from));
         QCOMPARE(announced(), QStringList());
 
         // The same tile back: the focus ends where it was, and the announcer says the win.
         heard.clear();
-        press(Qt::Key_Right);
-        settle();
-        QCOMPARE(focusedTile(), seven);
-        QCOMPARE(announced(),
-                 QStringList({QStringLiteral("7番 2行目 3列目 完成！おめでとうございます")}));
+        press(Qt::Key(back));
+        settle();
+        QCOMPARE(focusedTile(), moved);
+        const QString win =
+            QStringLiteral("%1 完成！おめでとうございます").arg(tileText(from, from));
+        QCOMPARE(announced(), QStringList({win}));
+    }
+
+    // A tile sent back by a key keeps the focus also when that does not solve the board: the
+    // announcer says its cell and the gap.
+    void aTileSentBackByAKeySaysTheGapAloud() {
+        closeWindow();
+        QVERIFY(openActiveWindow());
+        keyboardNewGame();
+        knownBoard(6);
+        press(Qt::Key_Left); // 7 into the gap
+        settle();
+        press(Qt::Key_Up); // 11 to where 7 was
+        settle();
+        TileButton* eleven = tileOnCell(7);
+        QCOMPARE(focusedTile(), eleven);
+        heard.clear();
+        press(Qt::Key_Down);
+        settle();
+        QVERIFY(!form->Cleared());
+        QCOMPARE(focusedTile(), eleven);
+        QCOMPARE(announced(), QStringList({QStringLiteral("11番 3行目 3列目 空き 2行目 3列目")}));
     }
 
     // A tile reached by Tab after moves elsewhere on the board is read with the gap as it is
@@ -503,11 +585,17 @@
         press(Qt::Key_Left); // 7 into the gap
         settle();
         QCOMPARE(focusedTile(), tileOnCell(6));
-        heard.clear();
-        one->setFocus(Qt::TabFocusReason);
-        toldBeforeItTakesTheFocus(one);
-        QCOMPARE(heard.at(std::size_t(whenHeard(QAccessible::Focus, one))).description,
-                 QStringLiteral("空き 2行目 3列目"));
+        for (int tag = 1; tag <= 16; ++tag) {
+            TileButton* tile = tileOnCell(tag);
+            if (tile == form->BlankTile())
+                continue;
+            heard.clear();
+            tile->setFocus(Qt::TabFocusReason);
+            toldBeforeItTakesTheFocus(tile);
+            const Heard& focus = heard.at(std::size_t(whenHeard(QAccessible::Focus, tile)));
+            QCOMPARE(focus.name, tileText(tile->text().toInt(), tag));
+            QCOMPARE(focus.description, QStringLiteral("空き 2行目 3列目"));
+        }
     }
 
     // A key towards the border next to the gap moves nothing: a notice says so, each time, and
@@ -567,6 +655,51 @@
         QCOMPARE(refused.size(), 4);
         QCOMPARE(announced(),
                  QStringList({QStringLiteral("2番 1行目 2列目 完成！おめでとうございます")}));
+    }
+
+    // With the gap at a border, the key that asks for a tile from beyond it is refused, and the
+    // opposite key moves the tile on the inner side.
+    void noKeyBringsATileInFromBeyondABorder_data() {
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("opposite");
+        QTest::addColumn<int>("from");
+        QTest::newRow("top") << 2 << int(Qt::Key_Down) << int(Qt::Key_Up) << 6;
+        QTest::newRow("bottom") << 15 << int(Qt::Key_Up) << int(Qt::Key_Down) << 11;
+        QTest::newRow("left") << 5 << int(Qt::Key_Right) << int(Qt::Key_Left) << 6;
+        QTest::newRow("right") << 12 << int(Qt::Key_Left) << int(Qt::Key_Right) << 11;
+        QTest::newRow("corner, up") << 16 << int(Qt::Key_Up) << int(Qt::Key_Down) << 12;
+        QTest::newRow("corner, left") << 16 << int(Qt::Key_Left) << int(Qt::Key_Right) << 15;
+    }
+    void noKeyBringsATileInFromBeyondABorder() {
+        QFETCH(int, gap);
+        QFETCH(int, key);
+        QFETCH(int, opposite);
+        QFETCH(int, from);
+        closeWindow();
+        QVERIFY(openActiveWindow());
+        newGame();
+        knownBoard(gap);
+        QSignalSpy refused(form.get(), &TForm1::MoveRefused);
+        TileButton* one = tileOnCell(1);
+        one->setFocus(Qt::TabFocusReason);
+        heard.clear();
+        press(Qt::Key(key));
+        settle();
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(announced(), QStringList({QStringLiteral("動かせません")}));
+        QCOMPARE(focusedTile(), one);
+        QCOMPARE(descriptionOf(one), gapText(gap));
+
+        TileButton* moved = tileOnCell(from);
+        heard.clear();
+        press(Qt::Key(opposite));
+        settle();
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(announced(), QStringList());
+        QCOMPARE(focusedTile(), moved);
+        QCOMPARE(nameOf(moved), tileText(from, gap));
+        QCOMPARE(descriptionOf(moved), gapText(from));
     }
 
     // On AT-SPI a combo box's name is its value, but a screen reader reads the label in its
